Decoding a "bvx1" or "bvx2" block expands all of its literals into a heap buffer before the first match is copied, and allocates its four entropy tables on the heap as well. Memory therefore grows with the literal count in the header, and every such block pays for five allocations. Decoding one of these blocks should need a small, fixed amount of working memory and no heap allocation. Decoded bytes and error messages must stay the same, including which message wins when several faults meet. The output area of a refused block may hold different leftovers than today.

decode_compressed_block works in two phases today. It first builds four tables in std::vector objects, then decodes every literal of the block into a fifth vector, literals, and only then starts on the triples of literal length, match length and distance. The loop over the triples copies each literal run out of that vector at literal_at. So every literal byte is written twice, and the first write goes to a buffer whose size is set by h.n_literals.

With n_literals equal to 1,000,000 the present line allocates 1,000,016 bytes: the count rounded up to a multiple of four, plus 16 bytes of room for wide copies. The vector also clears all of them before the decoder overwrites them. A buffer of that size probably spills out of the inner caches, so a run is likely to be cold again by the time the match loop asks for it. The tables add four more allocations per block, although their sizes are compile-time constants.

The match loop never needs more than one run at a time. The largest literal length is the last entry of l_base_value, 60, plus what its 8 extra bits can add, 255, which makes 315. A window that can always supply 315 contiguous literals is therefore enough, whatever the header claims. I derive max_literal_run from the two tables and pin its value with a static_assert.

The new class literal_reader owns the four interleaved states, the backward bit reader and a window of 4096 bytes with 16 spare bytes behind it. take(n) returns a pointer to the next n literals. When the window holds fewer than n, slide moves the remainder to the front and decodes groups of four into the free space. The order of work stays as it is in the present literal loop: one refill, then one literal from each state in turn. Every literal therefore comes out of the same sequence of pulls.

Take 10,000 literals consumed in runs of 100. Today all 10,000 are decoded before the first copy. With the window, the first take decodes 4096 and leaves 5904 undecoded. After 40 runs 96 literals remain, so the next take moves those 96 to the front and decodes 4000 more, which fills the window again and leaves 1904. The following slide keeps 96, decodes the last 1904 and ends with 2000 literals in the window, exactly what the block has left.

That take always has enough follows from two cases. If literals are still undecoded after a slide, at most three bytes of the window are free, so at least 4093 literals are present, well over 315. If nothing is left undecoded, the window holds all of the block's remaining literals, and the loop has already checked l against h.n_literals - literal_at. That check has to stay ahead of the call to take, and it does. Only the first case depends on the window size, so a static_assert guards it.

Wide copies need care too. copy_wide moves 16 bytes per step, so it may read up to 15 bytes past the end of a run. A run never ends beyond byte 4096 of the window and the array has 4112 bytes, so these reads stay inside it. The array is value-initialised, so the spare bytes are defined as well, just as the vector clears them today. Behind the last literals there may be older literals instead of zeros, which is harmless, because copy_wide's contract already says that surplus bytes are overwritten later or left unused.

The delicate part is the order of errors. Today a short literal payload is found before any triple is read, so "LZFSE: literal payload too short" wins over every fault in the match payload. If literals are decoded on demand and nothing else changes, a block with both faults reports whichever the match loop meets first, and a block whose surplus literals are truncated passes unnoticed. Neither is acceptable, because callers pass the message on or may compare it.

So once the literal reader is set up, each way out of decode_compressed_block goes through a small lambda, finish. It has the reader decode the literals that no run has asked for, and returns the literal message if the payload ran out of bits, or the given error otherwise. Suppose the literal payload is too short and the first match also reaches back before the start of the output. Today the literal message is returned, and with finish it still is. With a sound literal payload the same match gives "LZFSE: match distance before the start of the output" in both versions.

The rounding to groups of four matters for the same reason. With n_literals equal to 5 the present loop decodes 8 literals, and a payload with bits for only 5 is refused. The reader starts its undecoded_ count at 8 as well, so it refuses the same payload. A count of 0 still runs init on the payload, so "LZFSE: bad literal payload" appears in the same cases as before.

One difference remains on refusal. Matches are now copied before the whole literal payload is known to be good, so a block refused for a short literal payload can leave partly decoded bytes in its area of the output. The faults found in the match loop already leave such bytes today, since the loop copies as it goes. A caller that uses the output only after a clean result sees no change.

For the tables I use std::array locals in place of the vectors. The subtle point is the assign call in both builders: it clears the table, and that matters when the frequencies add up to less than the table holds, because states without a symbol must act as empty entries. Locals created anew for every block give the same guarantee through the default member initialisers of the entry types, and I have to confirm that these cover every field. The comment above build_literal_table states this contract. The number of states becomes a template parameter deduced from the array, so build_value_table no longer takes it as an argument that could disagree with the table.

I considered keeping the vectors and reusing them from block to block. That removes most allocations but keeps the large literal buffer, and stale table entries would then need explicit clearing. Decoding literals straight into the output is no simpler, because literals arrive in groups of four while runs have any length, so some buffering is needed anyway. In slide I copy the bit reader and the states into locals, because byte stores into the window may alias the members and force reloads in the hottest loop.

Tests should compare the output of blocks with more than 4096 literals, with run lengths that leave a remainder at each slide and at least one run of 315. They should also cover a block with literals that no run uses, once with a sound payload and once with a truncated one, where the literal message is expected. A block with a truncated literal payload and a bad match distance pins the order of messages. Finally, a block with frequencies that sum to less than the table size, following one with a full table, shows that no table entries carry over.

@@ -3,7 +3,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 #include "Compression/lzvn_decoder.h"
 #include "Utility/byte_cursor.h"
@@ -32,6 +31,10 @@
 constexpr std::array<int32_t, l_symbols> l_base_value = {0,  1,  2,  3,  4,  5,  6,
                                                          7,  8,  9,  10, 11, 12, 13,
                                                          14, 15, 16, 20, 28, 60};
+// The longest literal run that one L symbol can stand for.
+constexpr size_t max_literal_run =
+    l_base_value[l_symbols - 1] + (1 << l_extra_bits[l_symbols - 1]) - 1;
+static_assert(max_literal_run == 315);
 constexpr std::array<uint8_t, m_symbols> m_extra_bits = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                          0, 0, 0, 0, 0, 0, 3, 5, 8, 11};
 constexpr std::array<int32_t, m_symbols> m_base_value = {0,  1,  2,  3,  4,  5,  6,
@@ -298,8 +301,11 @@
     return true;
 }
 
-bool build_literal_table(const uint16_t* freq, std::vector<literal_entry>& table) {
-    table.assign(literal_states, literal_entry{});
+// The table builders fill in the states that a symbol owns. The caller passes a fresh table,
+// so that when the frequencies add up to less than the table holds, the other states keep
+// their empty entries.
+bool build_literal_table(const uint16_t* freq,
+                         std::array<literal_entry, literal_states>& table) {
     return spread_states(literal_states, literal_symbols, freq,
                          [&](int state, int symbol, int bits, int delta) {
                              table[state] = {static_cast<uint8_t>(bits),
@@ -308,11 +314,11 @@
                          });
 }
 
-template <size_t N>
-bool build_value_table(int states, const uint16_t* freq, const std::array<uint8_t, N>& extra,
-                       const std::array<int32_t, N>& base, std::vector<value_entry>& table) {
-    table.assign(static_cast<size_t>(states), value_entry{});
-    return spread_states(states, static_cast<int>(N), freq,
+template <size_t States, size_t N>
+bool build_value_table(const uint16_t* freq, const std::array<uint8_t, N>& extra,
+                       const std::array<int32_t, N>& base,
+                       std::array<value_entry, States>& table) {
+    return spread_states(static_cast<int>(States), static_cast<int>(N), freq,
                          [&](int state, int symbol, int bits, int delta) {
                              table[state] = {static_cast<uint8_t>(bits + extra[symbol]),
                                              extra[symbol], static_cast<int16_t>(delta),
@@ -334,6 +340,80 @@
     state = (static_cast<uint32_t>(e.delta) + (bits >> e.value_bits)) & mask;
     return static_cast<uint32_t>(e.base) + (bits & ((1u << e.value_bits) - 1));
 }
+
+// The literals of a block, decoded a window at a time as the matches ask for them, so that
+// a block needs the same memory however many literals it holds.
+class literal_reader {
+public:
+    explicit literal_reader(const literal_entry* table) : table_(table) {}
+
+    // False when the payload is no valid bit stream for the header's literal_bits.
+    bool init(std::span<const uint8_t> payload, const block_header& h) {
+        for (int i = 0; i < 4; ++i)
+            state_[i] = h.literal_state[i];
+        // Literals come in groups of four, one per state; the last group is decoded whole.
+        undecoded_ = (size_t{h.n_literals} + 3) & ~size_t{3};
+        return in_.init(payload, h.literal_bits);
+    }
+
+    // The next n literals, n at most max_literal_run and no more than the block has left.
+    // The run stays valid until the next call, and the 16 bytes after it can be read.
+    const uint8_t* take(size_t n) {
+        if (filled_ - at_ < n)
+            slide();
+        const uint8_t* run = window_.data() + at_;
+        at_ += n;
+        return run;
+    }
+
+    // Decodes the literals that no run has asked for and drops them. False when the payload
+    // held too few bits for the block's literals.
+    bool finish() {
+        while (undecoded_ != 0 && !in_.spent()) {
+            at_ = filled_;
+            slide();
+        }
+        return !in_.spent();
+    }
+
+private:
+    static constexpr size_t window_size = 4096;
+    // While literals remain undecoded, a slide leaves at most three bytes of the window free.
+    static_assert(window_size - 3 >= max_literal_run);
+
+    // Moves the literals not yet taken to the front of the window and decodes into the rest.
+    void slide() {
+        const size_t kept = filled_ - at_;
+        std::memmove(window_.data(), window_.data() + at_, kept);
+        const size_t room = (window_size - kept) & ~size_t{3};
+        const size_t n = undecoded_ < room ? undecoded_ : room;
+        // Four literals per refill (at most 40 bits). The loop works on locals, since the
+        // byte stores into the window could alias the members.
+        const literal_entry* const table = table_;
+        backward_bits in = in_;
+        uint32_t state[4] = {state_[0], state_[1], state_[2], state_[3]};
+        uint8_t* to = window_.data() + kept;
+        for (size_t i = 0; i < n; i += 4) {
+            in.refill();
+            for (int j = 0; j < 4; ++j)
+                to[i + j] = decode_literal(state[j], table, in, literal_states - 1);
+        }
+        in_ = in;
+        std::memcpy(state_, state, sizeof state_);
+        at_ = 0;
+        filled_ = kept + n;
+        undecoded_ -= n;
+    }
+
+    const literal_entry* table_;
+    backward_bits in_;
+    uint32_t state_[4] = {};
+    size_t undecoded_ = 0;  // literals still in the payload
+    size_t at_ = 0;         // the first literal in the window not yet taken
+    size_t filled_ = 0;     // the end of the literals in the window
+    // Room for wide copies past the last literal.
+    std::array<uint8_t, window_size + 16> window_{};
+};
 
 // Copies n bytes in 16-byte steps; the caller grants that up to 15 bytes past to + n may
 // be written (they lie inside the output buffer and are overwritten later or left unused)
@@ -376,39 +456,30 @@
         payload.size() - h.n_literal_payload_bytes < h.n_lmd_payload_bytes)
         return "LZFSE: block payload beyond the end of the stream";
 
-    std::vector<literal_entry> literal_table;
-    std::vector<value_entry> l_table, m_table, d_table;
+    std::array<literal_entry, literal_states> literal_table;
+    std::array<value_entry, l_states> l_table;
+    std::array<value_entry, m_states> m_table;
+    std::array<value_entry, d_states> d_table;
     if (!build_literal_table(h.literal_freq(), literal_table) ||
-        !build_value_table(l_states, h.l_freq(), l_extra_bits, l_base_value, l_table) ||
-        !build_value_table(m_states, h.m_freq(), m_extra_bits, m_base_value, m_table) ||
-        !build_value_table(d_states, h.d_freq(), d_extra_bits, d_base_value, d_table))
+        !build_value_table(h.l_freq(), l_extra_bits, l_base_value, l_table) ||
+        !build_value_table(h.m_freq(), m_extra_bits, m_base_value, m_table) ||
+        !build_value_table(h.d_freq(), d_extra_bits, d_base_value, d_table))
         return "LZFSE: frequency table counts out of range";
 
-    // Literals: four interleaved states, four literals per refill (at most 40 bits).
-    // Room for wide copies past the last literal.
-    std::vector<uint8_t> literals(((h.n_literals + 3u) & ~3u) + 16);
-    {
-        backward_bits in;
-        if (!in.init(payload.first(h.n_literal_payload_bytes), h.literal_bits))
-            return "LZFSE: bad literal payload";
-        uint32_t state[4] = {h.literal_state[0], h.literal_state[1], h.literal_state[2],
-                             h.literal_state[3]};
-        const uint32_t mask = literal_states - 1;
-        const size_t decoded = literals.size() - 16;
-        for (size_t i = 0; i < decoded; i += 4) {
-            in.refill();
-            for (int j = 0; j < 4; ++j)
-                literals[i + j] = decode_literal(state[j], literal_table.data(), in, mask);
-        }
-        if (in.spent())
-            return "LZFSE: literal payload too short";
-    }
+    literal_reader literals(literal_table.data());
+    if (!literals.init(payload.first(h.n_literal_payload_bytes), h))
+        return "LZFSE: bad literal payload";
+    // Every way out from here on decodes the literals to their end: a literal payload that
+    // is too short refuses the block, ahead of any fault found in the matches.
+    auto finish = [&](const char* error) {
+        return literals.finish() ? error : "LZFSE: literal payload too short";
+    };
 
     // Triples of literal length, match length and distance (a distance of 0 repeats the
     // previous one); one refill covers a triple (at most 14 + 17 + 23 bits).
     backward_bits in;
     if (!in.init(payload.subspan(h.n_literal_payload_bytes, h.n_lmd_payload_bytes), h.lmd_bits))
-        return "LZFSE: bad match payload";
+        return finish("LZFSE: bad match payload");
     uint32_t l_state = h.l_state, m_state = h.m_state, d_state = h.d_state;
     uint8_t* dst = out.data();
     const size_t end = start + h.n_raw_bytes;
@@ -421,29 +492,30 @@
         const size_t m = decode_value(m_state, m_table.data(), in, m_states - 1);
         const size_t d = decode_value(d_state, d_table.data(), in, d_states - 1);
         if (in.spent())
-            return "LZFSE: match payload too short";
+            return finish("LZFSE: match payload too short");
         if (d != 0)
             distance = d;
         if (l > h.n_literals - literal_at)
-            return "LZFSE: literal run beyond the block's literals";
+            return finish("LZFSE: literal run beyond the block's literals");
         if (end - op < l || end - op - l < m)
-            return "LZFSE: block decodes to more bytes than its header says";
+            return finish("LZFSE: block decodes to more bytes than its header says");
+        const uint8_t* run = literals.take(l);
         if (out.size() - op - l >= 16)
-            copy_wide(dst + op, literals.data() + literal_at, l);
+            copy_wide(dst + op, run, l);
         else
-            std::memcpy(dst + op, literals.data() + literal_at, l);
+            std::memcpy(dst + op, run, l);
         literal_at += l;
         op += l;
         if (m) {
             if (distance == 0 || distance > op)
-                return "LZFSE: match distance before the start of the output";
+                return finish("LZFSE: match distance before the start of the output");
             copy_match(dst, op, distance, m, out.size() - op);
             op += m;
         }
     }
     if (op != end)
-        return "LZFSE: block decodes to fewer bytes than its header says";
-    return nullptr;
+        return finish("LZFSE: block decodes to fewer bytes than its header says");
+    return finish(nullptr);
 }
 
 }  // namespace
